Some conversions between script values and native types in the network bindings are written out longer than they need to be. The HMAC binding spells out the same length requirement and the same span construction once per operand, the script side of LuaDispatch picks its call through a type-trait test inside a visitor, and the RingBuffer constructor repeats by hand what the binding layer already offers. Please simplify these three so that each rule is stated once and is easy to check. Scripts must notice nothing: same names, accepted arguments, results and error text.

I start with HMAC, because it holds the clearest duplication. The lambda tests x.size() and y.size() against 8, then builds a std::span<const std::uint8_t, 8> from x.data() and another from y.data(). The operand length therefore stands in six places in the code, plus once in the message, and the two halves of each expression differ only in the letter x or y. The comment that explains the check sits above it and talks about the spans below, so the rule and the construction it protects are tied together only by their position.

The rule belongs to one operand, not to the pair. I want a function, ToHmacOperand, that takes one core::Bytes, refuses a wrong length and returns the fixed-size span. An alias, HmacOperand, names the span type, and both the comparison and the construction read the length from HmacOperand::extent. Nobody can then obtain such a span through this function without passing the check, and the number 8 remains only in the alias and in the message.

The message has to stay "HMAC takes two strings of 8 bytes", although the function now sees a single operand. Scripts receive that text today, and naming the offending operand would change it. Both operands are converted before TarvitProtocol::HMAC is entered, because they are its arguments. C++ does not fix which of the two is converted first, but this does not matter: either failure throws the same std::invalid_argument with the same text.

As an example, take x as the 8 bytes "abcdefgh" and y as the 7 bytes "1234567". At present the combined condition is true because y.size() is 7, so the lambda throws std::invalid_argument before any span exists. With the new lines the conversion of y compares 7 with an extent of 8 and throws the same exception, and HMAC is not called. If y is "12345678", both versions hand HMAC two spans over the same bytes, and DigestBytes copies the resulting digest.

Lifetime is worth a check, since a span does not own its bytes. ToHmacOperand takes its argument by const reference and returns a span into it. Here x and y are reference parameters of the lambda, so the bytes outlive the call to HMAC, and DigestBytes returns a copy of the digest. That is the same situation as today.

ScriptDispatch is the second case. Its visitor is a generic lambda that compares std::decay_t<decltype(value)> with std::monostate inside an if constexpr, only to choose between function.Call() and function.Call(value). Overload resolution expresses the same choice more directly: one Pass takes std::monostate, and a template Pass takes any other value. For the empty alternative both are exact matches, and the language then prefers the function that is not a template, so the call still has no arguments. An argument holding true still becomes function.Call(true), and received bytes are still passed as the single argument.

I considered a chain of std::get_if tests instead. It would read plainly, but a further alternative in DispatchArgument would compile silently and fail only when such a value arrives. Keeping std::visit means that every alternative is handled at compile time, as it is now. The function member has to remain public and named, because its comment says that ReadDispatch takes the original function out through it. Private member functions do not stop ScriptDispatch from being an aggregate, so brace initialisation from a script function keeps working.

The third case is the RingBuffer constructor. The lambda takes a std::size_t and returns std::make_shared<RingBuffer>(capa). The class builder's Constructor template, given parameter types, does exactly this for a class that is shared by reference, so Constructor<std::size_t>() registers an equivalent factory with the same parameter and result types. A capacity of 0 still reaches the RingBuffer constructor, which throws std::invalid_argument as before. The two Write wrappers next to it stay, because they accept core::Bytes while the native functions take a span, and I would first have to check whether the binding layer converts spans.

Two includes lose their purpose. <type_traits> serves the trait test in ScriptDispatch, and <memory> serves std::make_shared in the RingBuffer constructor, so both can go. The comment at the top of the file explains how LuaDispatch is converted, and I add a sentence about the HMAC operands there so that a reader finds the second conversion as easily as the first.

A test should work from a script, since nothing may change there. It should call HMAC with two strings of 8 bytes and compare the result with the native digest, then try 7 and 9 bytes in each position and expect the same message each time. For LuaDispatch, a function that counts its arguments should see 0 for a refused resumption and 1 for a boolean or for bytes, because a call with nil would count 1 and reveal a wrong overload. RingBuffer(16) should report a Capacity of 16, and RingBuffer(0) should still fail.

@@ -3,19 +3,18 @@
  * manager, the event records, and the stream buffer with the protocol's hash functions. Most
  * members are bound directly. LuaDispatch needs conversion both ways, since natively it takes a
  * variant while scripts pass nil, a boolean or a string; ScriptDispatch, ToDispatchArgument,
- * ReadDispatch and WriteDispatch handle this together.
+ * ReadDispatch and WriteDispatch handle this together. TarvitProtocol::HMAC takes spans of a
+ * fixed size, which ToHmacOperand makes from the strings scripts pass.
  */
 #include "network/bindings.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -41,17 +40,17 @@
   lua::ScriptFunction function;
 
   void operator()(const DispatchArgument& argument) const {
-    std::visit(
-        [this](const auto& value) {
-          // The empty alternative becomes a call with no arguments, not a call with nil; the other
-          // alternatives are passed as the single argument.
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
-            function.Call();
-          } else {
-            function.Call(value);
-          }
-        },
-        argument);
+    std::visit([this](const auto& value) { Pass(value); }, argument);
+  }
+
+ private:
+  // The empty alternative becomes a call with no arguments, not a call with nil. Being no template,
+  // this overload is preferred to the one below.
+  void Pass(std::monostate) const { function.Call(); }
+  // The other alternatives are passed as the single argument.
+  template <typename Value>
+  void Pass(const Value& value) const {
+    function.Call(value);
   }
 };
 
@@ -135,9 +134,20 @@
 // Copies the digest into Bytes, the type these bindings use for binary data.
 core::Bytes DigestBytes(const TarvitProtocol::Digest& digest) { return core::Bytes(digest.begin(), digest.end()); }
 
+// What TarvitProtocol::HMAC takes for each of its two operands.
+using HmacOperand = std::span<const std::uint8_t, 8>;
+
+// A script string as an HMAC operand; the span refers to the bytes and does not copy them. It has a
+// fixed extent and is built from a bare pointer, so nothing later would notice a shorter string;
+// 7 bytes would be read past the end. Longer strings are refused rather than cut.
+HmacOperand ToHmacOperand(const core::Bytes& bytes) {
+  if (bytes.size() != HmacOperand::extent) throw std::invalid_argument("HMAC takes two strings of 8 bytes");
+  return HmacOperand(bytes.data(), HmacOperand::extent);
+}
+
 void RegisterStreamPieces(lua::Registry& registry) {
   registry.Class<RingBuffer>("Halvern.RingBuffer")
-      .Constructor([](std::size_t capa) { return std::make_shared<RingBuffer>(capa); })
+      .Constructor<std::size_t>()
       .Method("Write", [](RingBuffer& ring, const core::Bytes& buff) { ring.Write(buff); })
       .Method("Write", [](RingBuffer& ring, const core::Bytes& buff, std::size_t offset, std::size_t count) {
         ring.Write(buff, offset, count);
@@ -150,12 +160,7 @@
   registry.Class<TarvitProtocol>("Halvern.TarvitProtocol")
       .Static("Hash", [](const core::Bytes& buff) { return DigestBytes(TarvitProtocol::Hash(buff)); })
       .Static("HMAC", [](const core::Bytes& x, const core::Bytes& y) {
-        // The spans below have a fixed extent of 8 and are built from bare pointers, so nothing
-        // later would notice a shorter string; 7 bytes would be read past the end. Longer strings
-        // are refused rather than cut.
-        if (x.size() != 8 || y.size() != 8) throw std::invalid_argument("HMAC takes two strings of 8 bytes");
-        return DigestBytes(TarvitProtocol::HMAC(std::span<const std::uint8_t, 8>(x.data(), 8),
-                                                std::span<const std::uint8_t, 8>(y.data(), 8)));
+        return DigestBytes(TarvitProtocol::HMAC(ToHmacOperand(x), ToHmacOperand(y)));
       });
 }
 
